In the speech engine's object, what makes up an automation member is spread out. Its name sits in an array whose position must match the `SpeechMember` value, while its invoke kind and behaviour sit in a separate switch. Putting a name in the wrong position compiles cleanly and makes a caller invoke the wrong member. I want each member's id, name, invoke kind and behaviour defined together, with no dependence on order, and a repeated id or name should fail the build. Callers must get the same ids, names and result codes as today.

A member of the speech object is described in three places today. `memberNames` holds the spelling, the `SpeechMember` enum holds the id, and the switch in `invoke` holds both the accepted `InvokeKind` and the behaviour. The only link between the first two is position: the comment above `memberNames` says that the array follows the order of `SpeechMember` and that both lookups rely on this. `speechMemberNamed` turns index `i` into an id with `static_cast<SpeechMember>(i + 1)`, and `speechMemberName` goes back with `memberId - 1`.

Nothing enforces that link. Suppose someone swaps "REGISTER" and "SPEAK" in the array. The file still compiles, but `speechMemberNamed("SPEAK")` finds index 0 and returns id 1, which is `SpeechMember::Register`. A caller that then invokes id 1 as a method gets `resultOk` and hears nothing, because the `Register` case simply returns success. A silent success is a poor way to learn about an ordering mistake.

The switch has a smaller problem of its own. Each of its three cases repeats the comparison of `kind` with the one kind that the member accepts, and each returns `resultMemberNotFound` on a mismatch. A fourth member would need an enum value, a name at the right index, a case and another copy of that comparison.

So I want one row per member that carries the id, the name, the kind and the action. The lookup by name, the lookup by id and `invoke` then all read the same rows. Because a row states its own `SpeechMember`, its position in the table carries no meaning, and the casts between index and id disappear.

For the action, I use a pointer to a member function of `VoiceSpeechObject`. Free functions that take the voice would also work, but `speak` sets `spoke_`, which the object must remember, so I would have to invent a separate state struct and pass it around. With member functions, `speak` keeps its body and only gains a result parameter that it ignores. The `Register` and `IsSpeaking` cases become two short functions with the same signature.

I also consider a smaller step: keep the switch and move only the name and the kind into a table. That removes the repeated kind comparisons and the index arithmetic, but the behaviour would still live apart from the row that describes it. One thing does speak for the switch: it has no default, so a compiler can warn about an enumerator without a case. With the table, an enumerator without a row is just an id that nobody can find, and `invoke` answers it with `resultMemberNotFound`. I accept that, because the row is then the only thing to write for a new member's dispatch.

Placement needs some care. The table has to name member functions of the class, and I want the class to be complete when the pointer-to-member type is formed, since some compilers choose the representation of such pointers from what they know of the class at that point. I therefore put the table after the class and define `invoke` after the table. The three actions have to be public for the table to point at them. That is tolerable, because the class is in an unnamed namespace and callers reach it through the `SpeechObject` interface.

Dropping the order rule brings in a different one. Both lookups return the first row that fits, so a row with a repeated id or name would hide a later one. The enum and the names are all compile-time constants, so I can check this with a `static_assert` instead of leaving another comment for people to obey. The name comparison has to be the one the lookup uses, because "Speak" and "SPEAK" are the same name to a caller. That is why `upper` and `sameLetters` become `constexpr`; their logic does not change. `std::ranges::equal`, which `sameLetters` already calls, is usable in constant expressions.

Take an invocation with the wrong kind: `memberId` 2 with `InvokeKind::PropertyGet`. Today `speechMemberName(2)` yields "SPEAK", the switch goes to the `Speak` case, the kind is not `Method`, and the result is `resultMemberNotFound`. With the table, id 2 finds the row for `SpeechMember::Speak`, whose kind is `Method`, so the comparison with `PropertyGet` fails and the result is again `resultMemberNotFound`. In both versions `speak` does not run, so `spoke_` stays as it was.

Take the lookup of "isspeaking" in lower case. Today it matches index 2 of `memberNames`, and 2 + 1 gives id 3. With the table it matches the row named "ISSPEAKING", which returns `SpeechMember::IsSpeaking`, also 3. Invoking id 3 as a property get still writes 1.0 or 0.0 if the caller passes a place for the result, and still returns `resultOk` if it passes null.

Ids outside the table need no separate range check. Today 0 and 4 are rejected by the bounds in `speechMemberName`, before the cast in `invoke`. A search that compares `static_cast<int>(row.member)` with `memberId` finds no row for 0, 4 or a negative number, so `speechMemberName` returns `std::nullopt` and `invoke` returns `resultMemberNotFound`. The integer is no longer cast to the enum at all, so the warning comment about that cast can go.

I leave the argument handling as it is, although a table invites limits on the argument count. `Register` and `IsSpeaking` ignore their arguments today, while `speak` demands one or two and answers `resultBadParamCount` otherwise. Checking counts for the other two would turn away calls that succeed now, and that is a change of behaviour that nobody needs here.

The functions that other code uses keep their signatures. The fake services call `speechMemberName` with an id, and the platform tests expect "REGISTER", "SPEAK" and "ISSPEAKING" for ids 1, 2 and 3, plus `std::nullopt` for ids that name no member. The rows state exactly those pairs, so those expectations still follow.

What a test should pin down is the link between a name and what it does, not just the names. It should look up each name in mixed case, invoke the returned id with both kinds, and check that only the matching kind gets past `resultMemberNotFound`. For "SPEAK" it should also check that the voice receives the text, since a success code alone would not expose the mix-up that I describe above. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -3,6 +3,8 @@
  * looks up a member name to get its id, then invokes that id with the matching kind. Objects made
  * by one engine share its voice by reference, so the voice must outlive them, and releasing one
  * that spoke silences whatever that voice is saying.
+ *
+ * Each member is one row of the members table: its id, name, invoke kind and action.
  */
 #include "platform/speech_members.h"
 
@@ -14,16 +16,12 @@
 
 namespace {
 
-// In the order of SpeechMember, whose ids start at 1: "SPEAK" at index 1 has id 2. Both lookups
-// below rely on this.
-constexpr std::array<std::string_view, 3> memberNames = {"REGISTER", "SPEAK", "ISSPEAKING"};
-
 // Changes ASCII letters only, so the match does not depend on the locale.
-unsigned char upper(unsigned char c) {
+constexpr unsigned char upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-bool sameLetters(std::string_view a, std::string_view b) {
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return upper(x) == upper(y); });
 }
@@ -49,33 +47,27 @@
     }
 
     ResultCode invoke(int memberId, InvokeKind kind, std::span<const AutomationValue> arguments,
-                      AutomationValue* result) override {
-        // Turns away ids outside 1 to 3 before the cast to the enum.
-        if (!speechMemberName(memberId)) {
-            return resultMemberNotFound;
-        }
-        switch (static_cast<SpeechMember>(memberId)) {
-            case SpeechMember::Register:
-                return kind == InvokeKind::Method ? resultOk : resultMemberNotFound;
-            case SpeechMember::Speak:
-                return kind == InvokeKind::Method ? speak(arguments) : resultMemberNotFound;
-            case SpeechMember::IsSpeaking:
-                if (kind != InvokeKind::PropertyGet) {
-                    return resultMemberNotFound;
-                }
-                // The caller may pass no place for the result. The reading is a double, the only
-                // number AutomationValue holds.
-                if (result != nullptr) {
-                    *result = voice_.isSpeaking() ? 1.0 : 0.0;
-                }
-                return resultOk;
-        }
-        return resultMemberNotFound;
+                      AutomationValue* result) override;
+
+    // The members' actions, public so that the members table below can point at them.
+
+    // Accepts any caller, whatever the arguments.
+    ResultCode registerCaller(std::span<const AutomationValue> /*arguments*/,
+                              AutomationValue* /*result*/) {
+        return resultOk;
     }
 
-  private:
+    ResultCode isSpeaking(std::span<const AutomationValue> /*arguments*/, AutomationValue* result) {
+        // The caller may pass no place for the result. The reading is a double, the only number
+        // AutomationValue holds.
+        if (result != nullptr) {
+            *result = voice_.isSpeaking() ? 1.0 : 0.0;
+        }
+        return resultOk;
+    }
+
     // The text, then the flags, which the voices take as they come.
-    ResultCode speak(std::span<const AutomationValue> arguments) {
+    ResultCode speak(std::span<const AutomationValue> arguments, AutomationValue* /*result*/) {
         if (arguments.empty() || arguments.size() > 2) {
             return resultBadParamCount;
         }
@@ -90,26 +82,78 @@
         return voice_.speakAsync(*text);
     }
 
+  private:
     Voice& voice_;
     bool spoke_ = false;
 };
 
+// One member: found by its id or name, and invoked with the one kind it accepts.
+struct MemberRow {
+    SpeechMember member;
+    std::string_view name;
+    InvokeKind kind;
+    ResultCode (VoiceSpeechObject::*action)(std::span<const AutomationValue>, AutomationValue*);
+};
+
+// The order of the rows does not matter.
+constexpr std::array<MemberRow, 3> members = {{
+    {SpeechMember::Register, "REGISTER", InvokeKind::Method, &VoiceSpeechObject::registerCaller},
+    {SpeechMember::Speak, "SPEAK", InvokeKind::Method, &VoiceSpeechObject::speak},
+    {SpeechMember::IsSpeaking, "ISSPEAKING", InvokeKind::PropertyGet,
+     &VoiceSpeechObject::isSpeaking},
+}};
+
+// The lookups take the first row that fits, so a repeated id or name would hide a later row.
+constexpr bool membersAreDistinct() {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].member == members[j].member ||
+                sameLetters(members[i].name, members[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(membersAreDistinct(), "two speech members share an id or a name");
+
+// The row with this id; null for an id that names no member.
+const MemberRow* memberRow(int memberId) {
+    for (const MemberRow& row : members) {
+        if (static_cast<int>(row.member) == memberId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+ResultCode VoiceSpeechObject::invoke(int memberId, InvokeKind kind,
+                                     std::span<const AutomationValue> arguments,
+                                     AutomationValue* result) {
+    const MemberRow* row = memberRow(memberId);
+    if (row == nullptr || row->kind != kind) {
+        return resultMemberNotFound;
+    }
+    return (this->*row->action)(arguments, result);
+}
+
 }  // namespace
 
 std::optional<SpeechMember> speechMemberNamed(std::string_view name) {
-    for (std::size_t i = 0; i < memberNames.size(); ++i) {
-        if (sameLetters(name, memberNames[i])) {
-            return static_cast<SpeechMember>(i + 1);
+    for (const MemberRow& row : members) {
+        if (sameLetters(name, row.name)) {
+            return row.member;
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> speechMemberName(int memberId) {
-    if (memberId < 1 || memberId > static_cast<int>(memberNames.size())) {
+    const MemberRow* row = memberRow(memberId);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return memberNames[static_cast<std::size_t>(memberId - 1)];
+    return row->name;
 }
 
 std::string speechResultText(ResultCode code) {
